A record batch is limited by item count, but an operation also has a byte limit. A few large records can therefore make a batch that the server refuses with `limitExceeded`. Nothing is written, the changes stay pending, and the next send can meet the same refusal.

A non-atomic batch that is refused as too large should still get its records and deletions to the server within the same send, even if that takes several operations. An item refused on its own should not hold back the others. The delegate should still see one result event per batch. Atomic batches must stay whole and fail as they do today.

`RecordZoneChangeBatch::make` stops gathering at `maximumItemCount`, which is 400 items, and it looks at nothing else. A modify operation has two limits, though: 400 items and 2 MB in total, with up to 1 MB allowed per record. Three large records are enough to pass the second limit while staying far below the first. `sendBatch` then copies the whole batch into one `ModifyRecordsOperation` and calls `modify` once, so an oversized batch gets a single attempt.

When the operation is over a limit, it fails with `limitExceeded` and writes nothing. The changes remain pending, and `runSend` breaks out of its loop because `sendBatch` reports no success. The next send asks the delegate again. A delegate that builds its batch from the same pending list in the same order probably produces the same batch, so the refusal repeats. Nothing in the engine makes the batch smaller, and the owner would have to find a workable size itself.

The obvious alternative is to count bytes in `make` beside the item cap. I decide against it for two reasons. The size that matters is the one the server computes, and a local estimate could disagree with it in either direction. A delegate may also construct a `RecordZoneChangeBatch` directly without going through `make`, and such a batch would skip the check. Reacting to the server's own answer covers both origins, and it costs an extra operation only when a batch really is too large.

So I put the sending into a file-local function, `modifyInParts`. It sends the batch exactly as `sendBatch` does now, with `SavePolicy::allKeys` and the batch's own atomic flag. If the outcome is `limitExceeded`, it cuts the batch in the middle and sends each half through the same function, so a half that is still too large is cut again. Resending is safe because the refused operation wrote nothing. Any other outcome returns unchanged, so a batch that fits still takes one operation and gives the same result.

Take three pending saves a, b and c of 900 KB each, handed over as one batch. Today there is one operation of 2.7 MB, the server refuses it, and none of the three is saved. With the new code that first operation is still refused, but `itemCount` is 3 and `middle` is 1, so a goes alone and b and c follow together at 1.8 MB. Both operations fit, and the merged result holds three saved records. A batch of 500 deletions that a delegate builds by hand behaves similarly: it is refused today, and it goes as 250 and 250 afterwards.

The cut keeps the order of the items, with saves counted before deletions. With two saves and three deletions, `middle` is 2, so the first half holds both saves and the second half holds the three deletions. The function refuses to cut when fewer than two items remain, which guarantees that the recursion ends and that neither half is empty. An item that is refused alone keeps its `limitExceeded` error. The second half is sent whatever happened to the first, because otherwise one hopeless record at the front could block the records behind it on every send.

An atomic batch is a different matter. Its owner asked for all or nothing, and two operations cannot promise that, so `atomicByZone` prevents the cut and the refusal comes back as it does now. The halves are built by the ordinary constructor, which leaves the flag false, and that is right because only non-atomic batches reach that point.

Merging needs some care with errors. `sendBatch` indexes results by record ID, and an operation that fails as a whole may list no items at all. If I dropped a half's outcome, its items would lose their real error. I therefore append the half's outcome for each of its items after the results it did report. `savedByID` and `deletedByID` are filled with `emplace`, which keeps the first entry, so an appended entry counts only for an item that the half left out. I add that dependency to the comment above the maps.

Merging also keeps one batch as one unit for the rest of the engine. I considered calling `sendBatch` recursively, but the delegate would then get an event between two halves, and an edit it made there to a record in the second half could be overtaken by the older copy still waiting to go. The price is more operations in bad cases: if every operation were refused, 400 items would take 799 of them. For that reason `stopping` is checked before each cut, so an engine being destroyed does not split any further.

A test should send three saves of about 900 KB in one send and expect an empty pending list and a single `sentRecordZoneChanges` event with three saved records. A second test should set `atomicByZone` on the same batch and expect three failures with everything still pending. A third should hand over more than 400 deletions in a batch built directly and expect them all to be deleted. It still has to be checked whether an existing test relies on an oversized non-atomic batch failing.

@@ -3,7 +3,9 @@
  * send and fetch runs. The state is a set of mutex-guarded lists of pending changes and zone
  * tokens; it is written as sorted-key JSON through file-local mirror types that carry a format
  * version, and read back the same way. A send run first sends the zone changes in scope, then asks
- * the delegate for record batches until it has none or a batch fails or removes nothing. A fetch
+ * the delegate for record batches until it has none or a batch fails or removes nothing. A batch
+ * the server refuses as too large for one operation is sent in smaller parts, unless it is atomic.
+ * A fetch
  * run first reconciles the server's zone list with the known tokens, then fetches each zone in
  * scope since its token and stores the new token. Both runs end with a state update, but only when
  * the serialization differs from the one last reported, and then a closing event.
@@ -136,6 +138,48 @@
     // no failure of its own, yet the item was missing.
     if (outcome) return *outcome;
     return CloudKitError(ErrorCode::internalError, "The server reported no result for the item");
+}
+
+// Sends a batch as one modify operation. An operation refused as too large has written nothing, so
+// the batch is then cut in half and each half is sent the same way. Example: three saves of 900 KB
+// exceed the 2 MB of one operation; they go as one save, then two.
+BlockingDatabase::ModifyResult modifyInParts(const BlockingDatabase& database, const RecordZoneChangeBatch& batch,
+                                             const std::atomic<bool>& stopping) {
+    ModifyRecordsOperation operation;
+    operation.recordsToSave = batch.recordsToSave;
+    operation.recordIDsToDelete = batch.recordIDsToDelete;
+    // The owner hands fresh records without the server's change tags: every key is sent.
+    operation.savePolicy = SavePolicy::allKeys;
+    // The batch's flag decides whether the operation is atomic.
+    operation.atomic = batch.atomicByZone;
+    auto result = database.modify(std::move(operation));
+
+    const std::size_t itemCount = batch.recordsToSave.size() + batch.recordIDsToDelete.size();
+    const bool tooLarge = result.outcome && result.outcome->code() == ErrorCode::limitExceeded;
+    // An atomic batch cannot be cut without losing its promise, and a single item cannot be cut.
+    if (!tooLarge || batch.atomicByZone || itemCount < 2 || stopping) return result;
+
+    // The saves come before the deletions, and both keep their order.
+    const std::size_t middle = itemCount / 2;
+    const std::size_t firstSaves = std::min(middle, batch.recordsToSave.size());
+    const auto savesCut = batch.recordsToSave.begin() + static_cast<std::ptrdiff_t>(firstSaves);
+    const auto deletesCut = batch.recordIDsToDelete.begin() + static_cast<std::ptrdiff_t>(middle - firstSaves);
+    const RecordZoneChangeBatch halves[] = {
+        RecordZoneChangeBatch({batch.recordsToSave.begin(), savesCut}, {batch.recordIDsToDelete.begin(), deletesCut}),
+        RecordZoneChangeBatch({savesCut, batch.recordsToSave.end()}, {deletesCut, batch.recordIDsToDelete.end()}),
+    };
+    BlockingDatabase::ModifyResult merged;
+    // The second half is sent even if the first one failed, so a bad item holds back no other.
+    for (const auto& half : halves) {
+        const auto part = modifyInParts(database, half, stopping);
+        merged.saved.insert(merged.saved.end(), part.saved.begin(), part.saved.end());
+        merged.deleted.insert(merged.deleted.end(), part.deleted.begin(), part.deleted.end());
+        if (!part.outcome) continue;
+        // The first result of an ID counts, so these reach only the items the part left out.
+        for (const auto& record : half.recordsToSave) merged.saved.emplace_back(record.recordID(), *part.outcome);
+        for (const auto& recordID : half.recordIDsToDelete) merged.deleted.emplace_back(recordID, *part.outcome);
+    }
+    return merged;
 }
 
 } // namespace
@@ -341,7 +385,8 @@
     for (const auto& change : pendingChanges) {
         // The cap is checked before each change, so a batch never exceeds `maximumItemCount`.
         // Example: 500 pending deletes give a batch of 400, and the remaining 100 wait for the
-        // next batch.
+        // next batch. The cap counts items, not bytes; `sendBatch` deals with a batch that is too
+        // large in bytes.
         if (recordsToSave.size() + recordIDsToDelete.size() >= maximumItemCount) break;
         if (change.kind == PendingRecordZoneChange::Kind::deleteRecord) {
             recordIDsToDelete.push_back(change.recordID);
@@ -464,7 +509,7 @@
             batch.reset();
         }
         // The loop also ends when a batch fails or removes nothing, so the same batch cannot be
-        // sent over and over.
+        // sent over and over. A batch sent in parts still counts as one batch here.
         if (!batch || !sendBatch(*batch)) break;
     }
     deliverStateUpdateIfChanged();
@@ -505,16 +550,10 @@
 }
 
 bool SyncEngine::sendBatch(const RecordZoneChangeBatch& batch) {
-    ModifyRecordsOperation operation;
-    operation.recordsToSave = batch.recordsToSave;
-    operation.recordIDsToDelete = batch.recordIDsToDelete;
-    // The owner hands fresh records without the server's change tags: every key is sent.
-    operation.savePolicy = SavePolicy::allKeys;
-    // The batch's flag decides whether the operation is atomic.
-    operation.atomic = batch.atomicByZone;
-    const auto result = BlockingDatabase(database_).modify(std::move(operation));
+    const auto result = sync_engine_file::modifyInParts(BlockingDatabase(database_), batch, stopping_);
 
     // Results are indexed by record ID; if an ID appears twice, `emplace` keeps the first result.
+    // `modifyInParts` relies on that order.
     std::map<RecordID, Result<Record>> savedByID;
     for (const auto& [recordID, saved] : result.saved) savedByID.emplace(recordID, saved);
     std::map<RecordID, Outcome> deletedByID;
